Saving an edited book deletes the trace files of pages set to skip tracing even when the save is then refused, so the stored book loses traces it still relies on. A refused save must leave them alone. A page that skips tracing should always be saved as untraced.

settle_monochrome does two jobs at once. It settles the trace members of each page, and for a page with mono_skip it also deletes the trace file through artwork::remove_file_quiet. save_edited_book calls it just before persist_project, and persist_project can still throw: it refuses a trim too large to draw or a document over the size limit, and the catalog itself can fail. The database then keeps the old row, but the deleted file does not come back. The stored page still says it is traced and does not skip tracing, while its picture in the "mono" folder is gone.

The cause is the order, so I want the deletion to follow persist_project. Moving the whole of settle_monochrome after the save would not work, because the members it sets have to be in the document that gets stored. I therefore keep the settling where it is and move only the file removal into a small helper of its own, called once persist_project returns. Setting the file aside and putting it back on failure would also work, but it needs a catch block and can itself fail halfway.

mono_processed currently comes out false for a skipping page only because the file has just been deleted. With the file still in place, path_exists(trace) would give true, so the value must also depend on mono_skip. Take page "p1" with a trace on disk, sent with mono_skip set in a book whose trim is too large. Today the trace is deleted and then the save throws; with the new order the save throws and the trace is still there. With a valid trim, both versions store mono_processed as false and leave no trace file behind.

One result differs: if the trace cannot be deleted, the page is stored today with mono_processed true, and from now on with false, which suits a page that skips tracing. A crash between the save and the removal can leave an unused file, and the next save removes it if the page still skips tracing. If skipping is turned off first, that save counts the leftover as the page's trace, just as it does today after a failed deletion. A test should make a save fail with mono_skip newly set and check that the trace file survives, then save successfully and check that the file is gone and mono_processed is false.

@@ -107,21 +107,30 @@
     return out;
 }
 
-// A page that skips tracing loses its trace; every page's monoProcessed
-// tells whether a trace is on disk.
+// A page that skips tracing is settled as untraced; every other page's
+// monoProcessed tells whether a trace is on disk. No file is deleted here,
+// since the save may still be refused (remove_skipped_traces does it after).
 void settle_monochrome(std::vector<model::Page>& pages, const fs::path& folder)
 {
     for (model::Page& page : pages) {
         const fs::path trace = artwork::mono_art_path(folder, page.id);
         if (page.mono_skip) {
-            artwork::remove_file_quiet(trace);
             page.mono_traced_with.reset();
             if (page.metrics)
                 model::forget_trace_metrics(*page.metrics);
         }
-        page.mono_processed = path_exists(trace);
+        page.mono_processed = !page.mono_skip && path_exists(trace);
         if (!page.mono_processed)
             page.mono_colour_screened = false;
+    }
+}
+
+// Deletes the traces of the pages that skip tracing, once the book is stored.
+void remove_skipped_traces(const std::vector<model::Page>& pages, const fs::path& folder)
+{
+    for (const model::Page& page : pages) {
+        if (page.mono_skip)
+            artwork::remove_file_quiet(artwork::mono_art_path(folder, page.id));
     }
 }
 
@@ -173,6 +182,8 @@
     settle_sent_pictures(sent, stored, art);
     settle_monochrome(sent.pages, folder);
     persist_project(projects, sent);
+    // Only now: a refused save leaves the stored book its traces.
+    remove_skipped_traces(sent.pages, folder);
     return sent;
 }
 
